The serializer tests check the refusal to save with an unset container, but not with one that was destroyed before quit. Nothing in them covers quitting after another scene has replaced the diary, or while the container and the saver are hidden. They also don't cover a container moved after the last frame. The blocked-write test only shows that some directory survives, not that its contents do. Please cover these cases, keeping the existing checks as strict as they are, so that a change to the save path can't silently lose or misplace the user's list position.

The unset-container test holds the whole refusal contract in its own body. It writes a file encoding {1, 2, 3}, clears listItemFolder, quits, and then checks that the old bytes are intact and that one logged line names GameObjectSerializer.OnApplicationQuit and listItemFolder. That is a good contract, but it is exercised for only one of the two ways a reference can become unusable.

The other way is a container destroyed while the saver lives on. In this program a Ref whose target was destroyed keeps the stored pointer, but its life token expires, and dereferencing it throws an UnsetReference that still names the field. So a destroyed container should be refused just like an unset one. The difference matters if someone later changes the save path to hold a raw pointer: the unset case could still pass, while the destroyed case would read an object that is gone and might replace a good file.

Both cases need identical checks, so I move the body of the unset test into a fixture method, ExpectQuitKeepsThePreviousFile, and let each test do only its own setup. Copying the body would work too, but then the two versions could drift apart. Every existing assertion moves over unchanged, including the count of exactly one line. The previous file is now written after the reference is cleared rather than before it, which makes no difference, because clearing the reference writes nothing to disk and the quit still comes after both steps.

For the destroyed case, engine.Destroy only takes effect at the end of a frame, so the test runs one frame of kFixedStep before quitting. Without that frame the container would still be alive when the quit begins, and a save might quite properly succeed. With it, the reference has expired. The file should still hold the encoding of {1, 2, 3}, and the log should hold one line naming the method and the reference. I don't pin the wording that tells a destroyed target from an unset one, since that text belongs to Ref and not to the serializer.

The next gap is the moment at which the position is read. A saver that remembered the position at every frame and wrote the remembered value at quit would be wrong for any move made after the last frame. The new test moves the parent to {12.25, -96, 0} and the container to {-4, -480.5, 0}, and then quits without another frame. The expected file is the encoding of {8.25, -576.5, 0}. A remembered value would give {0, 0, 0} instead, because the fixture places neither object anywhere and so both start at zero.

Using a non-zero x on both levels is deliberate. It shows that the horizontal coordinate also comes from the world position, and not from the container's local position, which would give -4. The chosen fractions are exactly representable as floats and so are their sums, so comparing the encoded bytes is safe and needs no tolerance.

Visibility is a separate question. The engine calls component hooks whether or not an object is shown, so hiding the diary must not cost the user the saved position. The test hides the container's parent and the saver's own object, runs a frame, and quits. The container is at {0, -40, 0} under a parent at zero, so that is the position I expect in the file. If someone skipped hidden objects, either in the save or in the quit calls, this test would find a missing file, which ReadFile returns as an empty string.

Leaving the diary is the case where nothing should be written at all. The test registers an empty scene, loads it, and runs a frame, because LoadScene only takes effect within a frame. It then asserts that the active scene really changed, since otherwise a failed load would be confused with a wrong save. The saver was destroyed with its scene, so its quit call should not run, and the serializer has no destruction hook that could save on the way out. I start from an empty data directory, so the listing catches any file, including a temporary one, and I expect no log lines either.

The blocked-write test has a smaller weakness. It creates an empty directory under the file's name and afterwards checks, of the directory itself, only that it is there. A save that removed the directory, failed, and created a new one would pass. I put a small file inside the directory and check its bytes after the quit. The write still has to fail, because the name is still taken by a directory, so the existing checks on the listing and on the error message remain valid.

I considered decoding the saved file instead of comparing it with the output of PositionStream::Encode. The byte comparison is the stricter of the two and matches the way the unset test already works, so I keep it. Whether the encoder and the decoder agree is a matter for tests of PositionStream itself.

The comment at the top also needs attention. It speaks of when the position is written and of the file when it can't be, while the tests now also cover which position is saved and a quit that has nothing to save. It also says that each test starts a LogCapture itself, which is no longer accurate once the fixture method does so for the two refused saves. I reword it to cover both points and leave the description of SetUp as it is. No production code has to change, since every expectation follows from behaviour the engine and the serializer already have.

@@ -1,8 +1,8 @@
 /*
- * Checks when the list container's position is written and what happens to the existing file when
- * it can't be. SetUp builds a scene with the saver wired to a nested container and runs one frame;
- * each test then changes the setup, starts a LogCapture and runs the quit sequence. Results are
- * read from the data directory and the captured log.
+ * Checks which position of the list container is written, when none is, and what happens to the
+ * existing file then. SetUp builds a scene with the saver wired to a nested container and runs one
+ * frame; each test then changes the setup and runs the quit sequence under a LogCapture. Results
+ * are read from the data directory and the captured log.
  */
 #include "scene/game_object_serializer.h"
 
@@ -38,6 +38,19 @@
 
   std::filesystem::path File() const { return data.Path() / "gameobject_data.dat"; }
 
+  // Quits with a container that can't be read. There is no position to write, so the old file must
+  // keep its bytes and the one logged line must name the method and the reference.
+  void ExpectQuitKeepsThePreviousFile() {
+    const std::string previous = PositionStream::Encode({1, 2, 3});
+    ScratchDirectory::WriteFile(File(), previous);
+    LogCapture log;
+    engine.RunQuitSequence();
+    EXPECT_EQ(ScratchDirectory::ReadFile(File()), previous);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_THAT(log.Lines()[0], HasSubstr("GameObjectSerializer.OnApplicationQuit"));
+    EXPECT_THAT(log.Lines()[0], HasSubstr("listItemFolder"));
+  }
+
   // Declared before the engine, so the directory outlives it: members are destroyed in reverse
   // order.
   ScratchDirectory data;
@@ -62,26 +75,26 @@
 }
 
 TEST_F(GameObjectSerializerTest, AnUnsetContainerLeavesThePreviousFileWhole) {
-  const std::string previous = PositionStream::Encode({1, 2, 3});
-  ScratchDirectory::WriteFile(File(), previous);
-  // With no container there is no position to write, so the old file must keep its bytes and the
-  // one logged line must name the method and the reference.
   saver->listItemFolder = nullptr;
-  LogCapture log;
-  engine.RunQuitSequence();
-  EXPECT_EQ(ScratchDirectory::ReadFile(File()), previous);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_THAT(log.Lines()[0], HasSubstr("GameObjectSerializer.OnApplicationQuit"));
-  EXPECT_THAT(log.Lines()[0], HasSubstr("listItemFolder"));
+  ExpectQuitKeepsThePreviousFile();
+}
+
+TEST_F(GameObjectSerializerTest, ADestroyedContainerLeavesThePreviousFileWhole) {
+  // Destruction takes effect at the end of the frame; the saver stays, with an expired reference.
+  engine.Destroy(folder);
+  engine.RunFrame(Engine::kFixedStep);
+  ExpectQuitKeepsThePreviousFile();
 }
 
 TEST_F(GameObjectSerializerTest, AFailedWriteIsAnErrorAndTouchesNothing) {
-  // A directory under the file's own name makes the write fail. It must survive, with no partial
-  // file beside it.
+  // A directory under the file's own name makes the write fail. It must survive with what it
+  // holds, and with no partial file beside it.
   std::filesystem::create_directory(File());
+  ScratchDirectory::WriteFile(File() / "inside", "kept");
   LogCapture log;
   engine.RunQuitSequence();
   EXPECT_TRUE(std::filesystem::is_directory(File()));
+  EXPECT_EQ(ScratchDirectory::ReadFile(File() / "inside"), "kept");
   EXPECT_THAT(ScratchDirectory::List(data.Path()), ElementsAre("gameobject_data.dat"));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_THAT(log.Lines()[0], HasSubstr("error: cannot save the list position: "));
@@ -96,4 +109,37 @@
               ElementsAre("error: cannot save the list position: there is no data directory"));
 }
 
+TEST_F(GameObjectSerializerTest, AMoveAfterTheLastFrameIsSaved) {
+  // No frame runs between the moves and the quit, so a position remembered earlier would show.
+  folder->Parent()->SetLocalPosition({12.25f, -96, 0});
+  folder->SetLocalPosition({-4, -480.5f, 0});
+  LogCapture log;
+  engine.RunQuitSequence();
+  EXPECT_EQ(ScratchDirectory::ReadFile(File()), PositionStream::Encode({8.25f, -576.5f, 0}));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(GameObjectSerializerTest, HidingTheContainerAndTheSaverDoesNotStopTheSave) {
+  folder->SetLocalPosition({0, -40, 0});
+  folder->Parent()->SetActive(false);
+  saver->GetGameObject().SetActive(false);
+  engine.RunFrame(Engine::kFixedStep);
+  LogCapture log;
+  engine.RunQuitSequence();
+  EXPECT_EQ(ScratchDirectory::ReadFile(File()), PositionStream::Encode({0, -40, 0}));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(GameObjectSerializerTest, AQuitFromAnotherSceneWritesNothing) {
+  // The saver goes with its scene, so neither leaving the scene nor the later quit may save.
+  engine.Scenes().Add("Empty", [](Engine&) {});
+  engine.LoadScene("Empty");
+  engine.RunFrame(Engine::kFixedStep);
+  ASSERT_EQ(engine.ActiveSceneName(), "Empty");
+  LogCapture log;
+  engine.RunQuitSequence();
+  EXPECT_THAT(ScratchDirectory::List(data.Path()), IsEmpty());
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 }  // namespace
